A song whose MIDI file has channel events but no note-on reports an audio end that does not belong to any sound. The audio start falls back to 0, but the audio end is still the tick of the last program change or controller. SongData documents 0 and 0 for a song without notes, and its playback end is the larger of the song length and the audio end, so a stray late controller can stretch a silent song past its last bar. Such a song should report 0 for both; songs with notes should keep their present values.

The SongData constructor walks over every event of every track in smf_ and keeps two values. The variable first takes the smallest tick of a note-on, and last takes the largest tick of any channel event. After the loops, audioStart_ handles the case where no note-on was found: first still holds the maximum of uint32_t, so the start becomes 0. The assignment to audioEnd_ has no such case. It stores last, whatever kind of channel event produced it.

That breaks what the class promises. The comment on GetAudioStartTick and GetAudioEndTick says that a song without notes gives 0 and 0, and only the first of these holds today. The wrong end also travels further, because GetPlaybackEndTick returns the larger of fields_.endTick and audioEnd_. A song that is silent on purpose, for example one that only sets up programs and controllers, can therefore play on past its last bar because of an event that makes no sound.

Take a song with an endTick of 480 whose only channel events are a program change at tick 0 and a controller at tick 960. Under the present lines, first stays at the maximum and last becomes 960, so the audio start is 0, the audio end is 960 and the playback end is 960. With the new scan, no note-on is recorded and both audio values are 0, so the playback end is the song's own 480. For the case that the existing comment describes, a program change at 0, a note-on at 480 and its note-off at 960, the result is 480 and 960 both before and after.

The smallest fix would be a second conditional on audioEnd_ that repeats the comparison with the maximum. I prefer to make the decision once for the pair, since the bug exists precisely because the two members are settled separately. A local function, FindAudioRange, takes the SmfFile and returns start and end together, with one early return of zeros when there is no note-on. The constructor then only copies the two results into its members, and the rule sits beside the loop that it depends on.

Another way would be to let only note-ons and note-offs move the end. That would also give 0 and 0 for a silent song, but it would change songs that do have notes. If a sustain pedal is released after the last note-off, that release counts towards the audio end today, and cutting playback before it could leave notes held. The class comment also speaks of the last event and not of the last note. I therefore leave the rule for the end alone wherever a song has a note-on.

The scan now keeps the first note-on in a std::optional instead of comparing with a special maximum value. An empty optional says directly that nothing was found, and a note-on at the largest possible tick is no longer mistaken for no note at all. That tick is hardly realistic, so this is a side benefit and not the reason for the change. The optional needs its own header, and numeric_limits was used only for the special value in this scan, so the include of limits gives way to optional.

A few inputs follow from the conditions as they stand. IsNoteOn requires a velocity above 0, so a song whose only note messages are note-ons with velocity 0 counts as having no notes and gets 0 and 0. A file with no tracks, or with only meta events, gives 0 and 0 already and still does. Tracks may be in any order, because the minimum and maximum are still taken over all of them. The comment at the top of the file describes the scan, so it should mention the result for a song without a note-on.

A test should build a SongData with the program change at 0 and the controller at 960 and expect 0 for both audio ticks, and then expect the playback end to equal an endTick of 480. A second case should add a note-on at 480 and a note-off at 720 to the same events and expect 480 and 960, which pins down that the late controller still counts once the song has a note. The playback tests read the playback end of song "4" and count its note-ons, so that song probably has notes and keeps its value.

@@ -1,16 +1,49 @@
 /*
  * Holds a show's songs in memory and looks them up by number. Each song takes ownership of its
  * tracks, MIDI file and timeline, and its constructor scans the events once for the first note-on
- * and the last channel event. Lookups scan the songs in the order given: FindSong answers an
- * unknown number with null, while GetSong and GetSongIndex throw.
+ * and the last channel event; both are 0 for a song without a note-on. Lookups scan the songs in
+ * the order given: FindSong answers an unknown number with null, while GetSong and GetSongIndex
+ * throw.
  */
 #include "ridu_player_core/show_data.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ridu_midi {
+
+namespace {
+
+// The first note-on and the last channel event of a song, in ticks.
+struct AudioRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// With a program change at 0, a note-on at 480 and its note-off at 960, start is 480 and end 960.
+// Without any note-on both are 0, because the other channel events make no sound of their own.
+AudioRange FindAudioRange(const SmfFile& smf) {
+    std::optional<uint32_t> firstNoteOn;
+    uint32_t lastEvent = 0;
+    for (const SmfTrack& track : smf.tracks) {
+        for (const SmfEvent& event : track.events) {
+            if (event.kind != SmfEvent::Kind::Channel) {
+                continue;
+            }
+            if (event.message.IsNoteOn()) {
+                firstNoteOn = std::min(firstNoteOn.value_or(event.tick), event.tick);
+            }
+            lastEvent = std::max(lastEvent, event.tick);
+        }
+    }
+    if (!firstNoteOn) {
+        return {};
+    }
+    return {*firstNoteOn, lastEvent};
+}
+
+}  // namespace
 
 VoiceTrack::VoiceTrack(uint16_t trackId, std::string trackName, uint8_t defaultProgram)
     : trackId_(trackId), trackName_(std::move(trackName)), defaultProgram_(defaultProgram) {}
@@ -26,23 +59,9 @@
             throw std::invalid_argument("Song " + fields_.number + " lists track " + std::to_string(id) + " twice.");
         }
     }
-    uint32_t first = std::numeric_limits<uint32_t>::max();
-    uint32_t last = 0;
-    for (const SmfTrack& track : smf_.tracks) {
-        for (const SmfEvent& event : track.events) {
-            if (event.kind != SmfEvent::Kind::Channel) {
-                continue;
-            }
-            if (event.message.IsNoteOn()) {
-                first = std::min(first, event.tick);
-            }
-            last = std::max(last, event.tick);
-        }
-    }
-    // An untouched maximum means no note-on was found, so the start falls back to 0. With a
-    // program change at 0, a note-on at 480 and its note-off at 960, start is 480 and end 960.
-    audioStart_ = first == std::numeric_limits<uint32_t>::max() ? 0 : first;
-    audioEnd_ = last;
+    const AudioRange audio = FindAudioRange(smf_);
+    audioStart_ = audio.start;
+    audioEnd_ = audio.end;
 }
 
 ShowData::ShowData(std::string title, uint16_t ticksPerQuarterNote, std::vector<std::unique_ptr<SongData>> songs,
